The daily-reward calendar cases always replace the calendar's rewards with one fixed three-day round, so the seven-day round that players actually get is never claimed in a test. A connection that is missing on a later day is not covered either, nor is a clock that ran ahead and was put back. Let a case choose the round, including the calendar's own. Cover the built-in week into the new year, a one-reward round, later days that are partly or wholly offline, and a clock set ahead. Also check that a refused offline first claim leaves no record.

AddCheck writes {100, 200, 300} into calendar->rewards each time it builds the components. That keeps the expected sums easy to read, but it also means that no case which uses the helper can see any other round. DailyRewardCalendar declares seven rewards of its own, from 100 up to 500, and a calendar whose scene data sets nothing else pays exactly those. A mistake in that list, or one that shows only after the third day, passes every case built this way.

The smallest remedy is to let a case say which round it wants. I move the list into a fixture member named rewards that holds the same three values by default, and AddCheck copies it into the calendar. A case that does not touch the member still plays 100, 200, 300, so the expectations already written keep their meaning.

An empty member means that the calendar keeps its own rewards. I prefer this to a second flag or an optional, because a round without any reward is nothing these cases want to play, so the empty value is free to carry the meaning. The comment on the member states it, and AddCheck skips the assignment in that situation.

A parameter on AddCheck is the obvious alternative, but it fits badly here. A visit on a later day rebuilds the components through the same helper, so every revisit would need the same argument again, and forgetting it once would silently change the round in the middle of a case. A member survives from visit to visit within one test. Googletest creates a new fixture object for each test, so nothing leaks into the next one.

The longer walks also need a compact step. At present a later day takes three statements: advance the clock, revisit, and compare the claim. Over nine days that hides the amounts, which are the interesting part. ClaimAfterDays does the three in that order and returns what Claim measures, which is the change in stored cash. It accepts a negative count, so the same helper puts the clock back.

The built-in week shows the difference clearly. With the present assignment, the second consecutive day pays 200 and the fourth pays 100, because the three-day round is over by then. With the member cleared, the second day pays 150 and the fourth pays 250. The new case compares calendar->rewards with the seven expected amounts first, so an altered list is reported as such and not only as a wrong payment.

I let that case run two days beyond the week. It starts on 24 December, so the seventh claim falls on the 30th and pays 500, the 31st starts over with 100, and 1 January pays 150. The last value matters because it proves that the change of year counts as a consecutive day. If the year change broke the run, that claim would pay 100.

A round with a single reward is the other extreme. After each claim the next place in the round is the first one again, so an error of one in the wrap has nowhere to hide. With {250}, the first day pays 250 and a second claim on that day pays 0. Each of the next two days pays 250, and a visit after a missed day pays 250 as well, since starting over leads to the same reward.

The connection deserves the same treatment. The existing offline case goes offline before the first visit, when there is no run of days to lose. The harder question is what an offline visit does to a run that has already begun. The calendar's contract is that nothing is claimable until its timer is initialised, and the internet check starts that only when the device is online. A refused visit should therefore neither pay nor touch the record.

I split this into two cases because their outcomes differ. In the first, the 24th pays 100 and the visit on the 25th is offline. That claim pays 0, the connection panel is active, and the stored day of the last claim is what it was before. When the connection returns on the same day, CheckInternet followed by two frames opens the claim, and it pays 200. The offline hours cost the player nothing.

In the second case the connection is missing for a whole day. The 24th pays 100, the 25th pays 200, and the 26th is offline and pays 0. On the 27th the device is online again, but no claim was made on the day before, so the round starts over with 100, and the 28th pays 200. This agrees with the existing expectation that a missed day starts over, and it pins down that an offline visit does not count as attendance.

In the existing offline case I also check the stored record directly after the refused claim. Both kLastDayKey and kRoundDayKey must read 0. The cash difference alone cannot show this: a claim that pays nothing but still marks the day as taken also returns 0. The later retry would notice a marked day, but the direct check names the cause where it arises.

The clock case complements the one that sets the clock back a day. Here the player moves ten days ahead after the first claim, to 3 January, and receives 100 because the days between were missed. Going back nine days lands on 25 December, a day that was never claimed but lies before the last claimed one, so it pays 0. Returning to 3 January pays 0 too, and 4 January pays 200. That distinguishes a strictly later day from a merely unclaimed one.

Reachability is a process-wide flag, so I considered whether a case could leave it off for its successors. It is reachable again at every launch, and the fixture starts a launch for each test; the offline cases switch it back on themselves anyway. I leave the labels and the claim button out of this, because these cases are about which day pays what. The opening comment needs a sentence on choosing the round and on switching the connection between visits, and <vector> becomes a direct include.

@@ -3,10 +3,12 @@
  * flag that the tests control. AddCheck builds both components on one object, Claim measures what
  * the calendar pays into the stored cash, and Revisit rebuilds them after the clock has moved. The
  * day of the last claim and the place in the reward round survive a rebuild, so the cases can walk
- * through several days. Two further cases cover the rating and privacy screens, which share only
- * the fixture.
+ * through several days; ClaimAfterDays takes one such step. A case chooses its round of rewards
+ * through `rewards` before the first AddCheck, and may switch the reachability flag between
+ * visits. Two further cases cover the rating and privacy screens, which share only the fixture.
  */
 #include <chrono>
+#include <vector>
 
 #include "platform/services/local_clock.h"
 #include "platform/services/reachability.h"
@@ -40,7 +42,7 @@
     object.SetActive(false);
     check = &object.AddComponent<CheckInternetConnection>();
     calendar = &object.AddComponent<DailyRewardCalendar>();
-    calendar->rewards = {100, 200, 300};
+    if (!rewards.empty()) calendar->rewards = rewards;
     check->calendar = Ref<DailyRewardCalendar>(calendar);
     check->Offpanel = Ref<SceneObject>(&engine.CreateObject("Offpanel", &object));
     check->InternetPanel = Ref<SceneObject>(&engine.CreateObject("InternetPanel", &object));
@@ -63,7 +65,17 @@
     calendar->Claim();
     return Prefs::GetInt(keys::Cash) - before;
   }
-
+  // Moves the clock by whole days (negative: back) and visits the panel there. Returns what the
+  // claim pays.
+  int ClaimAfterDays(int days) {
+    LocalClock::Advance(days * hours(24));
+    Revisit();
+    return Claim();
+  }
+
+  // The round AddCheck gives the calendar on each visit. Left empty, the calendar keeps the
+  // rewards it is built with.
+  std::vector<int> rewards = {100, 200, 300};
   CheckInternetConnection* check = nullptr;
   DailyRewardCalendar* calendar = nullptr;
 };
@@ -77,6 +89,9 @@
   EXPECT_FALSE(check->Offpanel->activeSelf());
   EXPECT_FALSE(calendar->initialized());
   EXPECT_EQ(Claim(), 0);
+  // The refused claim neither marks the day as taken nor moves on in the round.
+  EXPECT_EQ(Prefs::GetInt(DailyRewardCalendar::kLastDayKey), 0);
+  EXPECT_EQ(Prefs::GetInt(DailyRewardCalendar::kRoundDayKey), 0);
   Reachability::SetHeadlessReachable(true);
   // The retry goes through the same component: a failed first check does not block the calendar
   // for good.
@@ -111,6 +126,57 @@
   EXPECT_EQ(Claim(), 100);  // a missed day starts over
 }
 
+// The rewards the calendar is built with, claimed daily from 24 December on.
+TEST_F(InternetCalendarTest, TheBuiltInWeekClimbsToItsEndAndGoesOnAcrossTheNewYear) {
+  rewards.clear();
+  AddCheck();
+  const std::vector<int> week = {100, 150, 200, 250, 300, 400, 500};
+  ASSERT_EQ(calendar->rewards, week);
+  EXPECT_EQ(Claim(), week[0]);
+  for (size_t day = 1; day < week.size(); ++day) {
+    EXPECT_EQ(ClaimAfterDays(1), week[day]) << "day " << day + 1 << " of the round";
+  }
+  EXPECT_EQ(ClaimAfterDays(1), week[0]);  // the 31st: the round is over
+  EXPECT_EQ(ClaimAfterDays(1), week[1]);  // 1 January still follows the day before
+}
+
+TEST_F(InternetCalendarTest, ARoundOfOneRewardPaysItOnEachDayVisited) {
+  rewards = {250};
+  AddCheck();
+  EXPECT_EQ(Claim(), 250);
+  EXPECT_EQ(Claim(), 0);
+  EXPECT_EQ(ClaimAfterDays(1), 250);
+  EXPECT_EQ(ClaimAfterDays(1), 250);
+  EXPECT_EQ(ClaimAfterDays(2), 250);  // starting over leads to the same reward
+}
+
+TEST_F(InternetCalendarTest, AConnectionBackOnTheSameDayKeepsTheRunOfDays) {
+  AddCheck();
+  EXPECT_EQ(Claim(), 100);
+  const int lastDay = Prefs::GetInt(DailyRewardCalendar::kLastDayKey);
+  Reachability::SetHeadlessReachable(false);
+  EXPECT_EQ(ClaimAfterDays(1), 0);
+  EXPECT_FALSE(calendar->claimable());
+  EXPECT_TRUE(check->InternetPanel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(DailyRewardCalendar::kLastDayKey), lastDay);
+  Reachability::SetHeadlessReachable(true);
+  check->CheckInternet();
+  Frames(2);
+  EXPECT_EQ(Claim(), 200);
+}
+
+// An offline visit is no attendance: the 26th passes without a claim although the panel was open.
+TEST_F(InternetCalendarTest, ADaySpentOfflineIsAMissedDay) {
+  AddCheck();
+  EXPECT_EQ(Claim(), 100);
+  EXPECT_EQ(ClaimAfterDays(1), 200);
+  Reachability::SetHeadlessReachable(false);
+  EXPECT_EQ(ClaimAfterDays(1), 0);
+  Reachability::SetHeadlessReachable(true);
+  EXPECT_EQ(ClaimAfterDays(1), 100);
+  EXPECT_EQ(ClaimAfterDays(1), 200);
+}
+
 // The clock visits the 23rd, then the 24th again, and neither pays. The 25th pays 200, so the
 // detour does not break the run of days either.
 TEST_F(InternetCalendarTest, AClockSetBackADayNeverPaysADayTwice) {
@@ -126,6 +192,17 @@
   LocalClock::Advance(hours(24));
   Revisit();
   EXPECT_EQ(Claim(), 200);
+}
+
+// A claim made with the clock ahead closes the days before it, those never claimed included.
+TEST_F(InternetCalendarTest, AClockSetAheadAndBackPaysAgainOnlyAfterTheLastClaimedDay) {
+  AddCheck();
+  EXPECT_EQ(Claim(), 100);
+  EXPECT_EQ(ClaimAfterDays(10), 100);  // 3 January, after missed days
+  EXPECT_EQ(ClaimAfterDays(-9), 0);    // 25 December, unclaimed but earlier
+  EXPECT_FALSE(calendar->claimable());
+  EXPECT_EQ(ClaimAfterDays(9), 0);     // 3 January again
+  EXPECT_EQ(ClaimAfterDays(1), 200);   // 4 January carries the run on
 }
 
 TEST_F(InternetCalendarTest, TheRateScreenCountsAsRatedEvenWhenTheStorePageCannotOpen) {
